When a Pad1D test compares buffer contents and fails, the output is of little help. GoogleTest prints only the first 32 elements of each vector, so a difference further in shows up as two identical printouts. The history tests also don't say which frames the destination really contains, although a wrong shift is the likeliest fault there. A failed content comparison should report how many elements differ, and where and with what values the first and last ones do. The history tests should also name the source in each slot. The comparisons must stay exact.

The content checks in this file compare whole float vectors with EXPECT_EQ. That is correct as a check, because the values are meant to match exactly, but it is poor as a report. GoogleTest prints a container up to its 32nd element and then an ellipsis, and it never says at which index two vectors part. For a tensor buffer, the reader has to count through a flat list to find the coordinate, if the differing element is printed at all.

Take a copy whose destination has shape {1, 1, 7, 8}, which is 56 elements, and suppose the operator clears the last row where the marker -7 should survive. The differing elements are 48 to 55. Today both printouts stop after element 31, so the two vectors look the same and the failure explains nothing. What I want to read instead is "8 of 56 elements differ, first at (0, 0, 6, 0): got 0, want -7; last at (0, 0, 6, 7): got 0, want -7". That says directly that one row along the padded axis is wrong.

So I compare through a function that returns a testing::AssertionResult and call it under EXPECT_TRUE. It walks both buffers, counts the differing elements and remembers the first and the last one. The two positions together are more useful than the first alone, because for a copy that lands as one block they bracket the damage. A misplaced source and a cleared margin then look different at a glance.

Two alternatives are less attractive. An EXPECT_EQ per element inside a loop would name the index, but a single wrong offset would then produce dozens of failures and bury the message. A GoogleMock matcher such as Pointwise would bring in another library, and it would still report a flat index rather than a coordinate. A small function over the shape covers both concerns with what the file already uses.

The strictness must not change. Comparing two vectors with == first compares the sizes and then each pair of floats with ==, and the new function does the same in the same order. A size mismatch fails at once with both sizes, before any element is indexed. A NaN still counts as different from everything, including another NaN. No tolerance appears anywhere, so a result that is rejected today is still rejected, and one that passes today still passes.

The coordinates come from peeling the flat index apart, innermost axis first, with the sizes of the shape that is passed in. For index 48 in {1, 1, 7, 8} the innermost step gives 0 and leaves 6, the next gives 6 and leaves 0, and the two outer axes give 0. The caller has to hand over the shape that matches the buffer. For the copy test and the device-change test that is the destination shape. In the time history test a single slot is compared, so the source shape is the right one, and the slot number stays in the message beside it.

The history tests need one more piece of information. There a slot is compared with a source frame or with zeros, and when it is wrong the interesting question is what it holds instead. If the history fails to shift, or shifts twice, the slots contain perfectly good frames in the wrong places, and element values say little about that. I therefore describe the whole history by looking up each frame among the sources written so far, and naming it as a source index, as zeros, or as no source at all.

The device-change test shows the gain. Sources 2, 3 and 4 are expected there. Suppose source 3 were lost in a conversion and the destination held 1, 2 and 4. Today the output is two truncated float lists, and with frames of 32 elements nothing after the first frame is printed. With the description added, the failure also says "slots hold source 1, source 2, source 4", which points at the lost frame straight away. If two sources happened to be equal, the lookup would name the earlier one. That affects the wording only, since the verdict comes from the element comparison.

The description costs a search over the sources, but GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails, so passing runs do not pay for it. The lookup uses std::find, so the file now includes the algorithm header. In the device-change test I read the destination into a local variable first, because both the comparison and the description need the same contents.

The test without history compares a buffer of shape {1, 1, 2, 16}. Its 32 elements are printed in full today, so nothing is hidden there, but the reader still has to find the difference by eye. I use the same comparison there for a coordinate and a count. These are diagnostics for failures, so I don't add a test of their own. What matters is that the existing cases keep passing unchanged, and a deliberately wrong expected value in a local run is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +50,56 @@
   return out;
 }
 
+// Row-major coordinates of element `index`, written as "(0, 0, 6, 3)".
+std::string coordinates(const Shape& shape, std::int64_t index) {
+  std::string text;
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const std::string position = std::to_string(index % shape[i]);
+    text = text.empty() ? position : position + ", " + text;
+    index /= shape[i];
+  }
+  return "(" + text + ")";
+}
+
+// Exact comparison of two row-major buffers of `shape`. GoogleTest cuts a printed vector off after
+// 32 elements, so a failure names the first and the last differing element instead.
+testing::AssertionResult same_elements(const std::vector<float>& got,
+                                       const std::vector<float>& want, const Shape& shape) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ, first at "
+         << coordinates(shape, first) << ": got " << got[first] << ", want " << want[first]
+         << "; last at " << coordinates(shape, last) << ": got " << got[last] << ", want "
+         << want[last];
+}
+
+// Says for each slot of `history` which source it holds, so that a wrong shift can be told from
+// damaged data. Needs at least one source; all of them have the size of one slot.
+std::string held_frames(const std::vector<float>& history,
+                        const std::vector<std::vector<float>>& sources) {
+  const std::size_t frame = sources.front().size();
+  std::string text = "slots hold";
+  for (std::size_t begin = 0; begin + frame <= history.size(); begin += frame) {
+    const std::vector<float> held(history.begin() + begin, history.begin() + begin + frame);
+    const auto match = std::find(sources.begin(), sources.end(), held);
+    text += begin == 0 ? " " : ", ";
+    if (match != sources.end())
+      text += "source " + std::to_string(match - sources.begin());
+    else
+      text += held == std::vector<float>(frame, 0.0f) ? "zeros" : "no source";
+  }
+  return text;
+}
+
 // `paddings` is {before, after}. The destination's size along `axis` is before + source + after,
 // and the other sizes are equal.
 struct CopyCase {
@@ -104,7 +155,7 @@
       const std::size_t axis = std::string("ntfc").find(c.axis);
       for (std::int64_t i = 0; i < count(c.src); ++i)
         expected[placed_index(c.src, c.dst, axis, c.paddings[0], i)] = source[i];
-      EXPECT_EQ(h.read("dst"), expected);
+      EXPECT_TRUE(same_elements(h.read("dst"), expected, c.dst));
     }
   }
 }
@@ -144,7 +195,8 @@
         // Frames older than the stream are the zeroed pool.
         const std::vector<float> want =
             source_step < 0 ? std::vector<float>(frame, 0.0f) : sources[source_step];
-        EXPECT_EQ(got, want) << "step " << step << " slot " << slot;
+        EXPECT_TRUE(same_elements(got, want, src))
+            << "step " << step << " slot " << slot << "; " << held_frames(history, sources);
       }
     }
   }
@@ -171,7 +223,8 @@
   // and the CPU, so the final history mixes frames from both devices.
   for (std::size_t k = sources.size() - 3; k < sources.size(); ++k)
     expected.insert(expected.end(), sources[k].begin(), sources[k].end());
-  EXPECT_EQ(h.read("dst"), expected);
+  const std::vector<float> history = h.read("dst");
+  EXPECT_TRUE(same_elements(history, expected, dst)) << held_frames(history, sources);
 }
 
 TEST(Pad1D, TimeModeWithoutHistoryIsOneCopy) {
@@ -187,7 +240,7 @@
   const std::vector<float> source = grid_values(32, kScale, 3);
   h.write("src", source);
   h.rt().execute(DeviceType::GNA2);
-  EXPECT_EQ(h.read("dst"), source);
+  EXPECT_TRUE(same_elements(h.read("dst"), source, {1, 1, 2, 16}));
 }
 
 // The four sides are given separately so that a case can break one of them, or leave out a device
